The checker tests show that a good trace passes and that doctored ones are caught, but they leave two promises of the checker untested. First, it must reject a clean trace that holds less play, or fewer games, than the caller demanded. Second, it must stop taking lines once it has found its limit of faults. If either promise broke, a soak run could pass after too little play, or drown its report in faults. Please cover both, and have the real-trace test confirm that the checker takes the whole trace.

The helper `Check` feeds a trace to a `TraceChecker` line by line, breaks out when `Line` returns false, and then calls `Finish(2500, 2)`. Both numbers are literals inside the helper, so each test that goes through it makes the same demand: 2500 ball ticks and two games. The header says that `Finish` also judges whether the trace holds at least `minTicks` ticks of play and `minGames` games. With fixed numbers that the real trace satisfies, the failing side of those two conditions is never reached on a clean trace.

The second gap is in the loop. The header promises that `Line` returns false once `MAX_FAULTS` faults were found, and that limit is 20. `Check` honours this with a `break`, but `Verdict` carries only `ok` and `faults`, so a test cannot tell whether the loop ended early or ran through the whole trace. If `Line` always returned true, the tests would not notice. If it returned false too soon on a good trace, the only hint would come from whatever `Finish` made of the part it had seen.

I give `Check` two parameters, `minTicks` and `minGames`, with 2500 and 2 as defaults. The calls that pass only a trace keep their meaning and need no change. The alternative is to build a `TraceChecker` by hand in each new test, but that would repeat the feeding loop and the joining of the fault messages. `Verdict` gains `linesTaken`, which counts the line that made `Line` return false as well, and `faultCount`, so that a test need not count newlines in the joined text.

For the demands I use the real trace as it is. Cutting it short would be the obvious other way, but a cut trace probably breaks other rules too, such as the one about how the program ends, and then the failure would prove nothing about the demand. The same trace passes with the default demand, so when it fails with a larger one, the larger demand is the cause. I expect only `ok` to be false there, because I have not checked how the messages for these two cases are worded.

The raised numbers must be clearly out of reach. Suppose the trace has 2700 lines. Today `Check(trace)` asks for 2500 ticks and two games, and the verdict is true. With the new parameters, `Check(trace, 1000000)` asks for a million ticks and must give false, and `Check(trace, 2500, 10)` asks for ten games and must also give false. The autopilot probably plays games of roughly a thousand ticks, so ten of them cannot fit in a trace of that size. I avoid a tight bound such as one game more than the trace holds, since it would depend on exactly how the checker counts a game still in progress.

For the fault limit I need a trace with far more than 20 faults. I set `wall_ms` to 700 on every second line that belongs to a running game, which the checker reports as a wall period fault. Doctoring alternate lines leaves each bad line beside a good one, so the faults keep coming whether the rule looks at one line alone or at the step between two. The test first asserts that more than `MAX_FAULTS` lines were doctored, because otherwise an early stop could not be expected.

Under the present lines, such a trace of 2700 lines yields a false `ok` and a text of messages, and nothing shows where reading stopped. With the new fields, the test requires `linesTaken` to be below `trace.size()` and `faultCount` to be at least 20. I use at least rather than exactly, because `Finish` runs after the loop and might add a message of its own.

The test of the real trace gets the opposite check: `linesTaken` must equal `trace.size()`, so its pass rests on every line and not on a prefix. The comment at the top of the file describes what these tests prove, so it should mention the short trace and the early stop as well. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The soak's checker must see a fault when there is one: a real trace of a
 // few games passes, and each doctored copy of it (a wrong score, a brick that
-// comes back, a lost timer...) is caught with the rule it breaks.
+// comes back, a lost timer...) is caught with the rule it breaks. A good trace
+// with less play than was asked for fails too, and a trace full of faults is
+// not read to its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,14 +51,20 @@
 struct Verdict {
     bool ok;
     std::string faults;
+    std::size_t linesTaken; // with the line at which the checker had enough
+    std::size_t faultCount;
 };
 
-Verdict Check(const Trace &trace) {
+Verdict Check(const Trace &trace, long long minTicks = 2500, int minGames = 2) {
     TraceChecker checker;
-    for (const std::string &line : trace)
+    std::size_t taken = 0;
+    for (const std::string &line : trace) {
+        ++taken;
         if (!checker.Line(line))
             break;
-    Verdict v{checker.Finish(2500, 2), ""};
+    }
+    const bool ok = checker.Finish(minTicks, minGames);
+    Verdict v{ok, "", taken, checker.Faults().size()};
     for (const std::string &f : checker.Faults())
         v.faults += f + "\n";
     return v;
@@ -171,6 +179,20 @@
     ASSERT_GT(trace.size(), 2500u);
     Verdict v = Check(trace);
     EXPECT_TRUE(v.ok) << v.faults;
+    EXPECT_EQ(v.linesTaken, trace.size());
+}
+
+// The trace is the good one of the test above: only the demand is too high.
+TEST(TraceChecker, good_trace_with_too_few_ticks_fails) {
+    const Trace &trace = RealTrace();
+    ASSERT_GT(trace.size(), 2500u);
+    EXPECT_FALSE(Check(trace, 1000000).ok);
+}
+
+TEST(TraceChecker, good_trace_with_too_few_games_fails) {
+    const Trace &trace = RealTrace();
+    ASSERT_GT(trace.size(), 2500u);
+    EXPECT_FALSE(Check(trace, 2500, 10).ok);
 }
 
 TEST_P(DoctoredTrace, is_caught_by_the_rule_it_breaks) {
@@ -180,6 +202,25 @@
     Verdict v = Check(trace);
     EXPECT_FALSE(v.ok);
     EXPECT_NE(v.faults.find(GetParam().fault), std::string::npos) << v.faults;
+}
+
+TEST(TraceChecker, reading_stops_once_enough_faults_are_found) {
+    Trace trace = RealTrace();
+    ASSERT_GT(trace.size(), 2500u);
+    // Every second line only, so that each bad line has a good neighbour.
+    int doctored = 0;
+    for (std::size_t i = 0; i < trace.size(); i += 2) {
+        if (!Running(trace[i]))
+            continue;
+        SetValue(trace[i], "wall_ms", "700");
+        ++doctored;
+    }
+    ASSERT_GT(doctored, TraceChecker::MAX_FAULTS);
+    Verdict v = Check(trace);
+    EXPECT_FALSE(v.ok);
+    EXPECT_LT(v.linesTaken, trace.size());
+    EXPECT_GE(v.faultCount, static_cast<std::size_t>(TraceChecker::MAX_FAULTS));
+    EXPECT_NE(v.faults.find("wall period"), std::string::npos) << v.faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DoctoredTrace, ::testing::ValuesIn(kDoctorings),
